In the SyncMove replicator, the layout of a state is spelled out separately for writing, for counting the expected values and for reading. The axis flags are tested by hand in all three, and each scale sits far from its inverse, so a change to one side can easily miss another and garble the copies. Please have the order, the scales and the choice of angles defined in one place that both directions follow. The stream must stay exactly as it is, with the same shorts in the same order, the same values after unpacking and the same expected count.

OnSerializeNetworkView describes the same small format three times. The writing branch sends the three position components times 50, then up to three Euler angles times 10, each behind its own flag. The expected count adds the same three flags to the literal 3. The reading part multiplies by 0.02f and 0.1f and tests syncRotX, syncRotY and syncRotZ once more. Nothing ties these descriptions together except the care of whoever touches them.

Nothing is wrong with the result today, since the three descriptions agree. The weakness is what happens when one of them changes. A different factor on the writing side with the old step on the reading side still produces a stream of the right length, so the count check passes and the copies ease towards wrong places. The existing comment that reads must follow the writing order is a sign that the code itself does not enforce this.

I want the layout defined once, above the methods, in an anonymous namespace. RotFlags is an array of member pointers to the three flags in x, y, z order, and AxisCount is its length. Writing, counting and reading then all go through RotFlags, so the question of which angles travel, and in which order, has one answer. Vector3 has an operator[] that maps 0, 1 and 2 to x, y and z, so the loop index selects both the flag and the matching component.

The scales need the same treatment. ShortCodec keeps a factor and its step side by side, with Pack and Unpack as the only operations. PositionCodec holds 50 and 0.02f, and AngleCodec holds 10 and 0.1f. I do not derive the step from the scale, although that would save a number. Dividing a short by 50 and multiplying it by 0.02f can differ in the last bit of the float, and this work must not alter what a copy computes. Two adjacent constants are easy enough to keep in agreement.

An alternative is a single function that walks the layout for both directions, with a mode parameter or a callback per value. I decide against it because the two sides are not symmetric. The writer reads the pose from the transform, while the reader must first collect and validate a whole state before it touches any target field. Forcing both into one walk would hide that order. Another option is a pair of member functions, but those need declarations in the header, and the layout is a private matter of this source file anyway.

Take an object with syncRotX off and the other two flags on, at position (12.5, 1, -4) with Euler angles (0, 90, 45). The present lines send 625, 50, -200, 900 and 450, and they expect 3 + 0 + 1 + 1, which is 5 values. The new loops send the position through PositionCodec as 625, 50 and -200. They skip axis 0 because its flag is false, then send 900 and 450. StateSize starts at 3 and adds 0, 1 and 1, so it also gives 5.

On the reading side the same five shorts give the position (12.5, 1, -4) in both versions. The angle part is where an index mistake would show. Today i starts at 3 and advances only inside a flag that is set, so y takes v[3] and z takes v[4]. In the new loop next starts at AxisCount and likewise advances only when the flag of that axis is set. Therefore correctPlayerRotE.y becomes 90, correctPlayerRotE.z becomes 45, and x is left alone, just as before.

The arithmetic stays the same operation on the same types. The literal 50 in p.x * 50 is converted to float before the multiplication, so a float member with the value 50 gives the same product. Pack returns the std::int16_t that ShortIt produces, which matters because the reader calls ReceiveNext with a std::int16_t, and that call refuses a value of another type. A position beyond the range of a short is still clamped by ShortIt, so that limit remains as well.

The buffer deserves a look too. The present array has six elements, which is the largest possible state, and 2 * AxisCount gives the same six. With all three flags off, StateSize returns 3, the angle loops do nothing and next stays at 3 without being used as an index. With all flags on, the last index read is 5, which is still inside the array.

The comments move along with the facts they describe. The explanation of the 0.02 step and the reach of about 655 units now belongs to PositionCodec, and the angles get a matching line. The remark about reading in writing order gives way to the description of the shared layout, while the remark that an angle which does not travel keeps its value from Awake stays with the reading loop. The file comment gains a sentence about where the layout is defined. I also include the standard headers for std::size_t and std::int16_t, because the new helpers name both types directly.

A test should pin the stream itself and not the helpers. For each of the eight flag combinations it can write a state, compare the count and the exact shorts with a fixed list, and feed those values to a copy with the same flags. The most telling combinations have a gap, such as X and Z on with Y off, because there the fourth short belongs to x and the fifth to z. A copy whose flags imply a different count should still keep its targets when such a state arrives.

@@ -3,9 +3,13 @@
  * is writing, OnSerializeNetworkView packs the transform into shorts and limits its own rate by
  * lastSendTime; when reading, the same method unpacks them into the correctPlayer fields and
  * stamps lastActTime. On copies, Update then moves the transform towards those fields frame by
- * frame until the stamp is too old.
+ * frame until the stamp is too old. The layout of a state (its order, its scales and which angles
+ * travel) is defined once, ahead of the methods, and both directions follow it.
  */
 #include "game/movesync/SyncMove.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GeneralUtils.h"
@@ -16,6 +20,36 @@
 namespace game {
 
 using engine::GeneralUtils;
+
+namespace {
+
+// The layout of a state, shared by the writing and the reading side: the position's x, y, z, then
+// those Euler angles whose flag is set, in the same order. Every value is one short.
+constexpr int AxisCount = 3;
+constexpr bool SyncMove::*RotFlags[AxisCount] = {&SyncMove::syncRotX, &SyncMove::syncRotY, &SyncMove::syncRotZ};
+
+// Turns a float into a short and back. `step` is the inverse of `scale`, written out because
+// dividing by `scale` can differ from multiplying by `step` in the last bit.
+struct ShortCodec {
+    float scale;
+    float step;
+    std::int16_t Pack(float value) const { return GeneralUtils::ShortIt(value * scale); }
+    float Unpack(std::int16_t packed) const { return packed * step; }
+};
+// Positions travel in steps of 0.02, so 12.5 goes out as 625 and comes back as 12.5; a short
+// reaches only about ±655 units per axis.
+constexpr ShortCodec PositionCodec{50, 0.02f};
+// Angles travel in steps of 0.1 degrees, so 90 goes out as 900.
+constexpr ShortCodec AngleCodec{10, 0.1f};
+
+// How many shorts a state has under the axis flags of `move`: 3 to 6.
+std::size_t StateSize(const SyncMove& move) {
+    std::size_t count = AxisCount;
+    for (auto flag : RotFlags) count += std::size_t(move.*flag);
+    return count;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SyncMove) {
     t.Field("SmoothingDelay", &SyncMove::SmoothingDelay).Range(0, 1000);
@@ -53,18 +87,13 @@
         lastSendTime = now;
         const engine::Vector3 p = transform()->position();
         const engine::Vector3 e = transform()->eulerAngles();
-        // Positions travel in steps of 0.02, so 12.5 goes out as 625 and comes back as 12.5; a
-        // short reaches only about ±655 units per axis.
-        stream.SendNext(GeneralUtils::ShortIt(p.x * 50));
-        stream.SendNext(GeneralUtils::ShortIt(p.y * 50));
-        stream.SendNext(GeneralUtils::ShortIt(p.z * 50));
-        if (syncRotX) stream.SendNext(GeneralUtils::ShortIt(e.x * 10));
-        if (syncRotY) stream.SendNext(GeneralUtils::ShortIt(e.y * 10));
-        if (syncRotZ) stream.SendNext(GeneralUtils::ShortIt(e.z * 10));
+        for (int axis = 0; axis < AxisCount; ++axis) stream.SendNext(PositionCodec.Pack(p[axis]));
+        for (int axis = 0; axis < AxisCount; ++axis)
+            if (this->*RotFlags[axis]) stream.SendNext(AngleCodec.Pack(e[axis]));
         return;
     }
-    const std::size_t expected = 3 + std::size_t(syncRotX) + std::size_t(syncRotY) + std::size_t(syncRotZ);
-    std::int16_t v[6];
+    const std::size_t expected = StateSize(*this);
+    std::int16_t v[2 * AxisCount];
     bool whole = stream.Count() == expected;
     for (std::size_t i = 0; whole && i < expected; ++i) whole = stream.ReceiveNext(v[i]);
     if (!whole) {
@@ -77,13 +106,11 @@
         // silence does.
         return;
     }
-    correctPlayerPos = {v[0] * 0.02f, v[1] * 0.02f, v[2] * 0.02f};
-    std::size_t i = 3;
-    // Reads must follow the writing order x, y, z; an angle that does not travel keeps its value
-    // from Awake.
-    if (syncRotX) correctPlayerRotE.x = v[i++] * 0.1f;
-    if (syncRotY) correctPlayerRotE.y = v[i++] * 0.1f;
-    if (syncRotZ) correctPlayerRotE.z = v[i++] * 0.1f;
+    for (int axis = 0; axis < AxisCount; ++axis) correctPlayerPos[axis] = PositionCodec.Unpack(v[axis]);
+    // `next` advances only past angles that travel; one that does not keeps its value from Awake.
+    int next = AxisCount;
+    for (int axis = 0; axis < AxisCount; ++axis)
+        if (this->*RotFlags[axis]) correctPlayerRotE[axis] = AngleCodec.Unpack(v[next++]);
     correctPlayerRot = engine::Quaternion::Euler(correctPlayerRotE);
     lastActTime = engine::Time::time();
 }
